The ReadParagraph tests for a failing read and for a source shorter than its size accept any FileError, whatever it carries. They should also check that the error blames reading the source and, where the file accounts for its failure, keeps that account, because the user's error message depends on it.

Both error tests end in an EXPECT_THROW that looks only at the exception type. FileError carries more than its type: Failure() holds the step, the refusal and the system's error number, and Known() tells whether the file layer accounted for the failure. The run's handler uses these to name the file at fault and the cause, so a wrong or lost failure would give the user a misleading message while both tests still pass.

In FailedReadIsAnError, the source returns -1 but does not override LastFailure, so it reports nothing that could be lost. I let FailingSource report a FileFailure with FileStep::ReadSource, FileRefusal::None and system error 5, and compare the whole struct with what the caught error holds. The nonzero number matters, because a FileError built from a plain message also has the step ReadSource, but its system error is 0 and Known() is false. If ReadParagraph threw such an error at offset 0, the present check would accept it, whereas the new checks on Known() and Failure() would both fail.

SourceShorterThanItsSizeIsAnError needs a weaker check. MemorySource does not override LastFailure, so there is no account to compare with. I therefore check only that the step is ReadSource. With 8 bytes present and 20 promised, the second call must throw. Today an error with the step WriteSave would pass there, although it would blame the save file; the new check rejects it. I leave Known() and the refusal alone in this test, since SourceReader's interface promises only the file's own account and this file has none.

I catch the FileError in a try block instead of keeping EXPECT_THROW, because the macro does not hand over the exception object. A FAIL() after the call keeps the existing requirement that something is thrown, and an exception of another type still fails the test because it escapes the handler. The first paragraph of the short source must still come back as before. The contract for SourceReader says that a failed read raises FileError with the file's account, so the program itself should need no change.

@@ -164,7 +164,13 @@
     const FileProc engine;
     std::int64_t offset = 0;
     EXPECT_EQ(engine.ReadParagraph(reader, offset, 20), "ab\r\n");
-    EXPECT_THROW(engine.ReadParagraph(reader, offset, 20), FileError);
+    // This source keeps no account of its failures, but the error must still blame the reading.
+    try {
+        engine.ReadParagraph(reader, offset, 20);
+        FAIL() << "no FileError for a source that ends early";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Failure().step, FileStep::ReadSource);
+    }
 }
 
 TEST(ReadParagraph, FailedReadIsAnError) {
@@ -174,11 +180,20 @@
         // A negative count stands for a failed read, and ReadParagraph must report it as FileError
         // and not take it for the end of the file.
         std::int64_t ReadAt(std::int64_t, char*, std::int64_t) override { return -1; }
+        std::optional<FileFailure> LastFailure() const override { return failure; }
+        // The error number is not 0, so that a FileError without the file's account differs.
+        const FileFailure failure{FileStep::ReadSource, FileRefusal::None, 5};
     } file;
     SourceReader reader(file, 10);
     const FileProc engine;
     std::int64_t offset = 0;
-    EXPECT_THROW(engine.ReadParagraph(reader, offset, 10), FileError);
+    try {
+        engine.ReadParagraph(reader, offset, 10);
+        FAIL() << "no FileError for a failed read";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.Known());
+        EXPECT_EQ(error.Failure(), file.failure);
+    }
 }
 
 // The rest of the paragraph has to be scanned for its separator without being stored.
